The automation log returned by mainTable leaves out values it could show. A record without a pre-label comes back with op, box, label date and weights all empty, even when the record has its own op or a lot entry. The gross weight is also empty when the product's production tare is not set, or when there is no lot entry and the net weight comes from the pre-label. Show what is known in these cases, including a tare of 0, and the gross whenever net and tare are known. Keep the columns, their order, the rows selected and the paging.

mainTable builds the log as a union all of two selects over producao_automatica. The first takes records that have an id_pre_etiqueta and an origem_automatica of 1, and it reads the lot entry, the pre-label and the product through left joins. The second takes records whose id_pre_etiqueta is null and joins nothing. Two separate faults make known values disappear, one in each select.

The second select is the simpler case. It writes literal nulls for op, numero_caixa, peso, tara, peso_liquido and the remaining detail columns. The first select shows that producao_automatica has its own id_tabela_pcp, because it uses that column as the fallback in nvl(le.id_tabela_pcp, pa.id_tabela_pcp). It also shows that the record carries an id_lote_entrada. A record that never received a pre-label but has either of these therefore loses it in the log, although it is probably the kind of record whose op an operator most wants to see.

In the first select the fault is in the weights. The net is nvl(le.peso, pe.peso_liquido), so it survives a missing lot entry, but the gross is le.peso plus the tare and has no such fallback. Take a record with no lot entry, a pre-label net of 18 and a product tare of 0.5. Today the row shows a net of 18, a tare of 0.5 and an empty gross, because null plus 0.5 is null. It should show 18.5.

The tare has its own gap. The expression decode(pr.tara_producao, 0, le.tara_total, pr.tara_producao) moves to the lot entry's total only when the product tare is exactly 0. A null tara_producao does not match 0, so decode returns the default, which is that same null. With a lot entry of 20 and a tara_total of 1.5, a product with no tare set gives an empty tare and an empty gross, while a product with a tare of 0 gives 1.5 and 21.5. The lot entry holds the same information in both cases, so both should give 21.5.

For the weights I want the net and the tare to be settled once each, with the gross as their sum. Patching the gross alone with another nvl would work, but it would repeat the net rule in a second place, and that kind of divergence is what causes the fault now. An outer select that computes registros.peso_liquido + registros.tara avoids the repetition. It also means the tare no longer has to be substituted twice into the text through arg.

The tare becomes coalesce(nullif(pr.tara_producao, 0), le.tara_total, pr.tara_producao). A non-zero product tare still wins, and both 0 and null lead to the lot entry's total. The last argument covers a product tare of 0 when the lot entry is absent or has no total. Today that case ends in null, although the product does say 0. With the new expression the tare is 0 and the gross equals the net.

When neither the product nor the lot entry gives a tare, I leave tara null, and the gross stays null with it. Replacing the missing tare with 0 would be easy, but the log would then present a gross weight that nobody measured or configured. The net is still shown in that row, so the operator loses nothing that is actually known.

For records without a pre-label, I could fill the second select's nulls one at a time and add the lot entry join there. That would leave two column lists paired by position and two copies of every expression. A single select is enough, because its joins already tolerate absence: a null id_pre_etiqueta matches no pre-label, and without a pre-label no product is found either. Those rows keep null for id_pre_etiqueta, codigo_produto and descproduto, but they gain op and whatever the lot entry holds, including its weight and its total tare.

The selection must not move when the two selects become one. Today a record is kept if it has a pre-label and origem_automatica = 1, or if it has no pre-label, whatever its origin. The condition (pa.id_pre_etiqueta is null or pa.origem_automatica = 1) accepts the same set. A record with no pre-label and an origin of 1 currently appears only through the second select, so it is still returned once. A record with a pre-label and a null origin is rejected in both forms. The parentheses matter, because the day and line conditions follow with and.

Merging the selects leaves diaELinha with a single use, and its comment speaks of both branches. I move its two conditions unchanged into the query and drop the constant. The comment at the top of the file about shared filters in the plural then has to become singular, since only the user filter still begins with "and" and gets appended to another text.

Callers should see the same shape. The outer select names the fourteen columns in the order they have now, with peso before tara and peso_liquido, so reading by name or by position both keep working. The bind names :data_criacao, :id_linha_producao and :ate_id stay as well. They occur fewer times in the text, which makes no difference if Query binds by name, as the names suggest.

Paging is untouched in meaning. The limit on id_producao_automatica, the descending order and the fetch first clause still apply outside the inner query. AutomationLogModel asks for one row more than its window, probably to learn whether another page follows, and that count still goes into the text through the only remaining arg call. The left joins now also run for records without a pre-label. They add no rows as long as id_lote_entrada is unique in the lot entry table, which the first select already relies on.

A test against a real schema should pin down the weights first. A lot entry of 20 with a total tare of 1.5 must give a gross of 21.5 for a product tare of 0, as today, and also for a null one. A pre-label net of 18 without a lot entry and with a product tare of 0.5 must give 18.5. The same record with a product tare of 0 must give a tare of 0 and a gross of 18, and with no tare anywhere the gross must be null.

The rest of the checks concern the records. One without a pre-label and without a lot entry must show its own id_tabela_pcp as op and keep its empty weights, while one with a lot entry must show that entry's box, label date and weights. A record with a pre-label and an origin other than 1 must stay out. I would also compare the returned keys for line 0 and for one specific line with today's keys, since the selection is the part that must not change.

@@ -3,7 +3,7 @@
  * together from shared fragments, so the line list and the single-line read return the same
  * columns, and each of the three line queries applies the same restriction to the connected user.
  * Values enter through bind names, except the row count that mainTable writes into its text. The
- * shared filters begin with "and", so each must follow an existing where condition.
+ * shared filter begins with "and", so it must follow an existing where condition.
  */
 #include "production/ProducaoAutomatizadaSql.h"
 
@@ -30,11 +30,6 @@
     "       lp.possui_etapas_producao, lp.localiza_op_said_prod_codbarra, lp.identifica_produto_produzir,\n"
     "       lp.permite_alt_dt_impres_sd_prd, lp.id_layout_etq_entrada_desossa, lp.id_layout_pre_etq_erro,\n"
     "       lp.imprime_etiqueta_erro, lp.timeout_pesagem, lp.host_automatizacao, lp.port_automatizacao\n";
-
-// Both branches of MainTable keep the chosen day and line; line 0 keeps every line.
-const char *const diaELinha =
-    "     and trunc(pa.data_criacao) = :data_criacao\n"
-    "     and nvl(pa.id_linha_producao, 0) = decode(:id_linha_producao, 0, nvl(pa.id_linha_producao, 0), :id_linha_producao)\n";
 
 } // namespace
 
@@ -130,46 +125,50 @@
         " ORDER BY LP.SEQUENCIA");
 }
 
+// One row per log record of the chosen day and line; line 0 keeps every line. A record without a
+// pre-label is always kept, one with a pre-label only when origem_automatica is 1. Lot entry,
+// pre-label and product are outer joined, so a record lacking one of them still shows its own op
+// and whatever the others hold.
+//
 // To page back, the caller passes the lowest key of the last window as :ate_id: after a window
 // ending at key 401, the next one starts at 400 or the nearest key below it. Paging by key keeps
 // windows from shifting when new rows arrive. The bound :data_criacao must carry no time of day,
 // since it is compared with a truncated date.
 QString mainTable(int linhasPorJanela)
 {
-    // The product's production tare wins unless it is 0, and then the lot entry's total is used.
-    // The lot entry holds the net weight, so the window's gross is net plus this tare: 20 kg with
-    // a tara_total of 1.5 shows 21.5. Both places marked %1 are filled by the one arg call.
-    const QString tara = QStringLiteral("decode(pr.tara_producao, 0, le.tara_total, pr.tara_producao)");
+    // The inner query settles the net weight and the tare once each, and the gross is their sum, so
+    // the three always agree. The net is the lot entry's weight, or the pre-label's when the lot
+    // entry is missing or has none. The product's production tare wins unless it is 0 or not set,
+    // and then the lot entry's total is used; a product tare of 0 stands when there is no total.
+    // 20 kg with a tara_total of 1.5 shows 21.5, and 18 kg from the pre-label with a product tare
+    // of 0.5 shows 18.5. With no tare at all the gross stays null, because it is not known.
     return QStringLiteral(
-        "select * from (\n"
+        "select registros.id_producao_automatica, registros.id_pre_etiqueta,\n"
+        "       registros.id_linha_producao, registros.data_criacao,\n"
+        "       registros.mensagem, registros.data_etiqueta,\n"
+        "       registros.op, registros.numero_caixa,\n"
+        "       registros.peso_liquido + registros.tara peso, registros.tara,\n"
+        "       registros.peso_liquido,\n"
+        "       registros.codigo_produto, registros.descproduto, registros.qtd_pecas\n"
+        "  from (\n"
         "  select pa.id_producao_automatica, to_char(pa.id_pre_etiqueta) id_pre_etiqueta,\n"
         "         pa.id_linha_producao, pa.data_criacao, pa.mensagem_erro mensagem, le.data_etiqueta,\n"
         "         nvl(le.id_tabela_pcp, pa.id_tabela_pcp) op, le.numero_caixa,\n"
-        "         le.peso + %1 peso, %1 tara,\n"
+        "         coalesce(nullif(pr.tara_producao, 0), le.tara_total, pr.tara_producao) tara,\n"
         "         nvl(le.peso, pe.peso_liquido) peso_liquido,\n"
         "         pr.codigo_produto, pr.descricao descproduto, le.quantidade qtd_pecas\n"
         "    from xerma_pcp.producao_automatica pa\n"
         "    left join xerma_pcp.lote_entrada le on le.id_lote_entrada = pa.id_lote_entrada\n"
         "    left join xerma_pcp.pre_etiqueta pe on pe.id_pre_etiqueta = pa.id_pre_etiqueta\n"
         "    left join xerma_ven.produto pr on pr.sequencial_produto = pe.sequencial_produto\n"
-        "   where pa.origem_automatica = 1\n"
-        "     and pa.id_pre_etiqueta is not null\n")
-               .arg(tara)
-        + QLatin1String(diaELinha)
-        + QStringLiteral(
-            "  union all\n"
-            "  select pa.id_producao_automatica, null id_pre_etiqueta,\n"
-            "         pa.id_linha_producao, pa.data_criacao, pa.mensagem_erro mensagem, null data_etiqueta,\n"
-            "         null op, null numero_caixa, null peso, null tara, null peso_liquido,\n"
-            "         null codigo_produto, null descproduto, null qtd_pecas\n"
-            "    from xerma_pcp.producao_automatica pa\n"
-            "   where pa.id_pre_etiqueta is null\n")
-        + QLatin1String(diaELinha)
-        + QStringLiteral(") registros\n"
-                         " where registros.id_producao_automatica < :ate_id\n"
-                         " order by registros.id_producao_automatica desc\n"
-                         " fetch first %1 rows only")
-              .arg(linhasPorJanela);
+        "   where (pa.id_pre_etiqueta is null or pa.origem_automatica = 1)\n"
+        "     and trunc(pa.data_criacao) = :data_criacao\n"
+        "     and nvl(pa.id_linha_producao, 0) = decode(:id_linha_producao, 0, nvl(pa.id_linha_producao, 0), :id_linha_producao)\n"
+        ") registros\n"
+        " where registros.id_producao_automatica < :ate_id\n"
+        " order by registros.id_producao_automatica desc\n"
+        " fetch first %1 rows only")
+        .arg(linhasPorJanela);
 }
 
 } // namespace ProducaoAutomatizadaSql
